The downloader crash test always makes the same hundred kills with delays from one fixed seed, so trying other moments or a longer soak means changing the source. Let the environment variable CRASH_TEST_KILLS raise the number of kills above a hundred and CRASH_TEST_SEED choose the delays. With neither set, the run must use the count and delays it uses today. A value that cannot be used must fail the test with a clear message rather than be ignored. Once the kills are under way, a failure should name the seed and the count, so the same delays can be drawn again.

The crash test looks for a rare event: a SIGKILL that lands while the worker is in the middle of a write. At present both things that decide how hard it looks are fixed in the source. `kKills` is 100, and the generator is built as `random(20240101)`. Every run therefore draws the same hundred delays below `kMaxDelayMicroseconds`, and the only variation comes from how the machine schedules the worker.

That is a good default for a routine run, but it is a poor tool for hunting a bug. Someone who has just touched the write path will want a few thousand kills, or a hundred at other moments, and today both need a source change and a rebuild. An environment variable fits here because it reaches the test through any runner without a custom `main` or extra command-line parsing. Qt already supplies the functions to read one.

I am adding one small helper, `NumberFromEnvironment`, which takes the variable's name, the standard value and the least value allowed. An unset or empty variable gives the standard value. Anything else must parse as a decimal `int` that is not below the least value, otherwise the helper answers `nullopt` and the test stops at an `ASSERT_TRUE` that names the variable. Falling back silently would be worse: a typing mistake in a soak run would give a pass after a hundred kills, and the person would believe thousands had been made. I read the text with `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal, so `0200` would mean 128.

The lower limit for the kills needs some thought. The test ends with `EXPECT_GT(runs, 0)` and `EXPECT_GT(rows, test::kKillProducts)`, and both rest on the worker having had enough time between kills to finish whole runs and move on to another day. With three kills and short delays, those checks could fail although nothing is broken. I do not want to weaken them for short runs, so `kKills` becomes both the standard count and the minimum. The option can only make the test stricter. Somebody repeating a failure loses nothing by this, since the `ASSERT_EQ` on `problems` ends the test at the first bad kill anyway.

Some values make this concrete. With `CRASH_TEST_KILLS=2000`, the present loop still runs to `kKills` and stops after 100 kills, whereas the new loop runs to 2000. With `CRASH_TEST_KILLS=20`, the present test ignores the variable, while the new one fails before any worker starts and says that the value is not a whole number from 100 up. With `CRASH_TEST_SEED=7`, the generator starts from 7 instead of 20240101 and draws another sequence. With neither variable set, the count is 100 and the seed is 20240101, so the delays are the ones drawn now.

A seed that can vary is only useful if a failure reports it. The message on the `problems` check gives the kill number alone, which is enough while the seed is constant but not afterwards. I could append the seed to each message, but a `SCOPED_TRACE` at the top of the test covers the later assertions together, including the two closing expectations. It prints the values in the form in which they are set, so they can be copied straight back into the environment. The closing `printf` gains the seed too, so a passing run also records what it tried.

Repeating a seed repeats the delays and not the exact instruction at which the kill lands, because that still depends on the load and speed of the machine. The comment at the top should say so, otherwise somebody may take one clean repeat as proof that a failure was a fluke.

Longer runs also cost time. The delays average about 0.2 seconds, so 2000 kills mean close to seven minutes of worker time before start-up and the database checks are counted. If the test runner enforces a time limit, it probably has to be raised for such a run; that still has to be checked.

The helper deserves its own short test, since its refusals would otherwise only show when somebody mistypes a value. I pin the standard value for an unset variable, the least value itself, a larger one, and refusals for a number just below the limit, a negative number, a word, a number followed by text, and one too large for an `int`. That test uses a variable name of its own, so it does not disturb the settings of the crash run in the same process.

@@ -3,8 +3,14 @@
 // a random moment, a hundred times. After every kill the database opens and passes the
 // engine's integrity check, every PInfo row holds all four figures of one and the same write,
 // and no product has two rows for a day.
+// A hundred kills with delays from a fixed seed are the standard run. In the environment,
+// CRASH_TEST_KILLS (a hundred or more) makes it longer and CRASH_TEST_SEED draws other delays.
+// A failure names both, so that the same delays can be drawn again; the moment a kill hits
+// still depends on the machine.
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "downloaddb.h"
@@ -20,9 +26,23 @@
 
 namespace {
 
+// The kills of a standard run, and the fewest a run may have: the closing checks need enough
+// time for whole runs between the kills.
 constexpr int kKills = 100;
+// Seeds the delays of a standard run.
+constexpr int kSeed = 20240101;
 // A run over the products takes some hundreds of milliseconds.
 constexpr int kMaxDelayMicroseconds = 400000;
+
+// The number in the environment variable `name`, `standard` when it is unset or empty; nullopt
+// when its text is no whole number from `least` up that an int holds.
+std::optional<int> NumberFromEnvironment(const char* name, int standard, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  bool ok = false;
+  const int number = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
 
 // What is wrong with the database at `path`, opened as the main program opens it.
 QStringList Problems(const QString& path, int* rows) {
@@ -47,7 +67,29 @@
 
 }  // namespace
 
+TEST(DownloaderCrash, ANumberFromTheEnvironmentIsTakenOrRefused) {
+  const char* const name = "CRASH_TEST_PROBE";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 100, 50), 100);
+  qputenv(name, "50");
+  EXPECT_EQ(NumberFromEnvironment(name, 100, 50), 50);
+  qputenv(name, "2000");
+  EXPECT_EQ(NumberFromEnvironment(name, 100, 50), 2000);
+  for (const char* unusable : {"49", "-1", "many", "60 kills", "99999999999"}) {
+    qputenv(name, unusable);
+    EXPECT_FALSE(NumberFromEnvironment(name, 100, 50).has_value()) << unusable;
+  }
+  qunsetenv(name);
+}
+
 TEST(DownloaderCrash, KilledAtRandomMomentsEveryRowIsWholeAndTheDatabaseOpens) {
+  const std::optional<int> kills = NumberFromEnvironment("CRASH_TEST_KILLS", kKills, kKills);
+  ASSERT_TRUE(kills) << "CRASH_TEST_KILLS is not a whole number from " << kKills << " up";
+  const std::optional<int> seed = NumberFromEnvironment("CRASH_TEST_SEED", kSeed, 0);
+  ASSERT_TRUE(seed) << "CRASH_TEST_SEED is not a whole number from 0 up";
+  // Shown with every failure below.
+  SCOPED_TRACE(::testing::Message()
+               << "CRASH_TEST_SEED=" << *seed << " CRASH_TEST_KILLS=" << *kills);
   test::TempProgramFolder folder;
   const QString path = folder.file(test::AddEmptyDatabase(folder.path(), u"女装"_s));
   for (int pid = 1; pid <= test::kKillProducts; ++pid)
@@ -58,9 +100,9 @@
   SetParam(QString::fromUtf16(ParamKey::DownloadDelay), u"0"_s);
   ReleaseAllDatabases();
 
-  std::mt19937 random(20240101);
+  std::mt19937 random(*seed);
   int runs = 0, interrupted = 0, rows = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     QString error;
     const std::optional<QByteArray> said =
         test::KillWorkerAtRandom(QString::fromUtf8(DOWNLOADER_WORKER), {folder.path()}, random,
@@ -72,8 +114,8 @@
     const QStringList problems = Problems(path, &rows);
     ASSERT_EQ(problems, QStringList()) << "kill " << kill;
   }
-  std::printf("%d kills, %d whole runs, %d writes rolled back, %d rows\n", kKills, runs,
-              interrupted, rows);
+  std::printf("%d kills, seed %d, %d whole runs, %d writes rolled back, %d rows\n", *kills, *seed,
+              runs, interrupted, rows);
   // The runs wrote, and the days moved on.
   EXPECT_GT(runs, 0);
   EXPECT_GT(rows, test::kKillProducts);
